Dropping queued thumbnail jobs is written three times in ThumbnailFetch: in the destructor, endSession and clearPending. The copies disagree: endSession destroys the callbacks after releasing the queue's lock, while the other two destroy them with it held, so a callback whose release re-enters the pool can hang. We want one way of dropping jobs, with callbacks always released outside the lock. Sign-out must keep its guarantees.

The destructor, endSession and clearPending all empty jobs_, but not in the same way. endSession swaps the queue into a local deque under lock_ and lets that deque end after the locks are gone. The destructor and clearPending call jobs_.clear() while their lock_guard is alive, so each Done callback, and everything it captures, is destroyed under lock_. Callers capture interface objects such as a button or a view in these callbacks, so arbitrary destructors may run at that point.

The careful version already exists in endSession, so I move it into clearPending and have the other two call that. No new member is needed, and clearPending is the natural owner because dropping the pending jobs is all it does. Making endSession use a plain clear() instead would also remove the duplication, but it would spread the weaker behaviour. A separate helper would only be a second name for what clearPending already means.

In endSession the order matters. The session counter still goes up under the exclusive writing_ lock, and clearPending runs after that lock is released. Calling it inside the block would destroy callbacks while writing_ is held, which the present code avoids. A worker may take an old job between the increment and the drop, but that gap exists today too, because the increment already comes before lock_ is taken. Such a job carries the older session, so it keeps and delivers nothing. For example, with the counter at 4 and three jobs queued, both the present and the new code leave the counter at 5 and the queue empty, provided that no worker takes a job meanwhile. The two locks are also no longer nested here. In the destructor I drop the jobs first and set stopping_ afterwards, so the queue has been cleared by the time a worker can see the flag.

The difference shows when a captured object's destructor calls fetch, which has to lock the same queue to add a job. Take one queued job with such a callback. Today clearPending destroys it inside clear(), and the nested fetch tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. With the swap, lock_ is free when dropped goes out of scope, so the nested fetch succeeds and its job stays in the queue, since the queue was emptied before the callback ended. For callbacks that never touch the pool, the result is the same as before: they are released on the calling thread before clearPending returns.

A test should queue more jobs than there are busy workers, with a callback holding an object whose destructor calls fetch, and check that clearPending returns and the later request survives. A second test should check that a plain captured holder is already released when clearPending returns. For endSession, the existing expectation that a late picture is neither kept nor delivered should hold unchanged.

@@ -28,10 +28,11 @@
 }
 
 ThumbnailFetch::~ThumbnailFetch() {
+    // before stopping_ is set, so that a worker that sees it leaves no dropped work behind
+    clearPending();
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-        jobs_.clear();
     }
     wake_.notify_all();
     for (auto& worker : workers_) {
@@ -60,18 +61,16 @@
 }
 
 void ThumbnailFetch::endSession() {
-    std::deque<Job> dropped;
     {
         // Taking writing_ exclusively waits for any keep already writing; after the increment,
         // every keep with an older session skips its write.
         std::unique_lock writing(writing_);
         ++*session_;
-        std::lock_guard guard(lock_);
-        // The jobs are moved out under the lock, and their callbacks are destroyed only when
-        // `dropped` goes out of scope.
-        dropped.swap(jobs_);
     }
-    // `dropped` and its callbacks end here, on the caller's (the loop's) thread
+    // A worker may still take a job before it is dropped here; that job carries the older
+    // session, so it keeps and delivers nothing. writing_ is released first, so no callback is
+    // destroyed while it is held.
+    clearPending();
 }
 
 void ThumbnailFetch::keep(std::uint64_t session, const std::string& path,
@@ -87,8 +86,14 @@
 }
 
 void ThumbnailFetch::clearPending() {
-    std::lock_guard guard(lock_);
-    jobs_.clear();
+    std::deque<Job> dropped;
+    {
+        std::lock_guard guard(lock_);
+        // The jobs are moved out under the lock, and their callbacks are destroyed only when
+        // `dropped` goes out of scope: what a callback holds may call the pool as it ends.
+        dropped.swap(jobs_);
+    }
+    // `dropped` and its callbacks end here, on the caller's (the loop's) thread
 }
 
 void ThumbnailFetch::work() {
